The speaker checks in the port tests only ask which frequency is playing after a write to the ports. The audio output and the WAV recording depend on something else: the sequence of tone changes that an attached sink is told, each with its machine time. A stray blip, a missing silence or a wrong time would pass today. Please cover what a sink hears when timer 2 and the gate bits of port 61h are programmed, when it attaches during a tone, when SpeakerTimerOn replaces a sounding tone, and when other timer commands arrive meanwhile. The existing checks must stay.

The speaker checks here read SpeakerHertz() after a port write and compare it with a frequency. That is a sample of the present state, taken at the moments the test chooses. A sink does not work that way. AudioSink::Tone receives a machine time and a frequency, and the sink places the change at that time. The sequence of calls is therefore the real output of the port layer, and these checks do not look at it.

The square wave test shows the gap best. It opens the gate with the data bit off, steps through its cases, and at the end expects SpeakerHertz() to be 0.0, with the comment that the tone never reached the speaker. One sample at the end cannot support the word "never". If the speaker sounded for a moment while the count was being loaded and then fell silent, the check would still pass.

The table of modes, divisors and gate bits has the same limit. For a mode byte of 0xB6, a divisor of 2712 and bits of 3, it expects kPitClockHz / 2712.0, about 439.96 Hz, after the write to 0x61. Nothing there says when the tone started, or whether a sink was told of it at all. A port layer that updated the frequency but passed on a stale time would satisfy the present lines.

What I need is a sink that records. I add a small Listener derived from AudioSink, which stores each change as a time and a frequency, and a Listen() function that attaches one and returns its record. ExpectHeard then compares a record with the expected sequence: first the length, then each time exactly and each frequency with EXPECT_DOUBLE_EQ, as the existing checks do.

The interface does not promise that Tone is called only when the frequency differs from the last one, nor does it say whether attaching during silence produces a call with 0. I do not want the tests to fix either detail, because both are harmless to a listener. So the Listener starts from silence and keeps a call only if its frequency differs from the last one kept. Two identical calls count as one tone, while a tone, a silence and the same tone again remain three entries.

Ownership needs some care. SpeakerAttach takes a unique_ptr, and the sink stays attached after the test body returns, until the fixture's TearDown calls ResetProcessState. That reset probably switches the speaker off through the port layer before the sinks are dropped, though I would have to check the order. If the sink held a reference to a local vector, such a late Tone call would write to a destroyed object. Sharing the record through a shared_ptr makes the order irrelevant.

Another way would be to give the record to a fixture class of its own, since a fixture member also outlives TearDown. But the checks to sharpen already belong to the Ports suite, and GoogleTest wants one fixture class per suite. I would have to turn the Ports alias into a class or move tests to another suite, only to hold one vector. A free function that any test can call is smaller and leaves the test names alone.

In the table loop I attach the listener after the count is loaded and before 0x61 is written, and I advance the fake clock by 1000 ns in between. The row with 2712 and bits of 3 must then give exactly one entry, at the advanced time, with 2712's frequency. The row with bits of 2 must give an empty record, because the gate is closed. Under the present lines both rows are judged by the final frequency alone. Listeners from earlier rows may remain attached, but each record is compared within its own row.

The reprogramming sequence gains the most from times. With the fake clock moving 1000 ns before each later write, I expect 2712's tone at start, silence at start + 1000 when the mode byte 0xB6 arrives, 596's tone at start + 3000 when the second count byte arrives, and silence at start + 4000 when 0x61 is cleared. The bytes 0x54 and 0x02 form 0x254, which is 596, or about 2002 Hz. The low byte at start + 2000 must leave no entry. The present lines sample the same frequencies except the first, 2712's tone at start, but would accept any times.

The next case is a sink that arrives late. The speaker interface says that an attached sink hears the tone in force at once, so I start a tone with SpeakerTimerOn(2712), attach, and expect that tone as the first entry. Then I write 1, 3, 2, 3 and 0 to 0x61. This removes the data bit, restores it, removes the gate bit, restores it, and finally clears both. The record must alternate between the tone and silence, with each change at the time of its write.

I leave one question open on purpose. The interface does not state whether the time given on attaching is the time of the attachment or the time the tone began. In my test both are the same, because the fake clock does not move between SpeakerTimerOn and Listen(). The test therefore holds under either reading and does not turn an unstated choice into a requirement.

SpeakerTimerOn makes a stronger promise than the raw ports: the speaker never hears the half-programmed timer in between. To test this I call it again while a tone is playing. SpeakerTimerOn(1000) gives about 1193.18 Hz, and SpeakerTimerOn(0) means a divisor of 65536, about 18.2 Hz. The record must go straight from the first to the second. If the function were written as plain port writes, the mode byte would produce a silence at the same machine time, and SpeakerHertz() afterwards could not reveal it.

The same test confirms that the function really programs counter 2. Both low bits of 0x61 must be set, the latched count must be 1000 at once, and 100 ticks later it must be 800, because a square wave counts by two. I use an even divisor, since the way an odd count is halved is a separate matter. I make these count checks after the first call only, so they do not depend on how a running counter takes a new count.

Finally, port 0x43 is shared by three counters and also carries the latch and read-back commands. A port layer that treated any write to it as reprogramming timer 2 would cut the tone whenever a program set the system timer or read a count. I therefore play a tone, program counters 0 and 1, ask for counter 2's status, latch its count, and expect the record to hold the one original tone. With no time passing, the latched count is still 2712. The new code uses std::vector, std::shared_ptr and AudioSink directly, so I include their headers here.

@@ -1,13 +1,53 @@
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "machine/clock.h"
 #include "machine/console.h"
 #include "machine/graphics.h"
+#include "machine/speaker.h"
 #include "ports_fixture.h"
 
 namespace {
 
 using Ports = MachineTest;
+
+// From atNs on, the speaker plays hertz (0: silence).
+struct ToneChange {
+  int64_t atNs;
+  double hertz;
+};
+using ToneChanges = std::vector<ToneChange>;
+
+// Records the changes of the tone, from silence on; a tone told again is no change. The
+// record is shared, since the sink stays attached until the fixture's reset, when the
+// test's own variables are gone.
+class Listener : public AudioSink {
+ public:
+  explicit Listener(const std::shared_ptr<ToneChanges>& record) : changes(record) {}
+  void Tone(int64_t atNs, double hertz) override {
+    double last = changes->empty() ? 0.0 : changes->back().hertz;
+    if (hertz != last) changes->push_back({atNs, hertz});
+  }
+
+ private:
+  std::shared_ptr<ToneChanges> changes;
+};
+
+// Attaches a listener; what it hears from now on appears in the record.
+std::shared_ptr<const ToneChanges> Listen() {
+  auto record = std::make_shared<ToneChanges>();
+  SpeakerAttach(std::make_unique<Listener>(record));
+  return record;
+}
+
+void ExpectHeard(const ToneChanges& heard, const ToneChanges& expected) {
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(heard[i].atNs, expected[i].atNs) << i;
+    EXPECT_DOUBLE_EQ(heard[i].hertz, expected[i].hertz) << i;
+  }
+}
 
 TEST_F(Ports, TimerCountsDownWithTimeAndLatches) {
   PortOut(0x43, 0x34);  // counter 0, low then high, mode 2
@@ -27,6 +67,7 @@
 }
 
 TEST_F(Ports, SquareWaveCountsByTwoAndShowsInBit5) {
+  auto heard = Listen();
   PortOut(0x61, 0x01);  // gate open, speaker data off
   PortOut(0x43, 0xB6);  // counter 2, low then high, mode 3
   PortOut(0x42, 100);
@@ -42,6 +83,7 @@
     EXPECT_EQ((PortIn(0x61) & 0x20) != 0, c.high) << c.ticks;
   }
   EXPECT_EQ(SpeakerHertz(), 0.0);  // the tone never reached the speaker
+  EXPECT_TRUE(heard->empty());
 }
 
 TEST_F(Ports, ClosedGateStopsCounterTwo) {
@@ -97,19 +139,79 @@
     PortOut(0x43, c.mode);
     PortOut(0x42, uint8_t(c.divisor));
     PortOut(0x42, uint8_t(c.divisor >> 8));
+    auto heard = Listen();
+    Advance(1000);
     PortOut(0x61, uint8_t((PortIn(0x61) & 0xFC) | c.bits61));
     EXPECT_DOUBLE_EQ(SpeakerHertz(), c.hertz) << c.divisor << " " << int(c.bits61);
+    SCOPED_TRACE(c.divisor);
+    ExpectHeard(*heard, c.hertz > 0 ? ToneChanges{{FakeMachineNs, c.hertz}} : ToneChanges{});
   }
   EXPECT_NEAR(kPitClockHz / 2712.0, 440, 0.1);
+  auto heard = Listen();
+  int64_t start = FakeMachineNs;
   PortOut(0x61, 0x03);
+  Advance(1000);
   PortOut(0x43, 0xB6);  // reprogramming silences the speaker until the whole count is in
   EXPECT_EQ(SpeakerHertz(), 0.0);
+  Advance(1000);
   PortOut(0x42, 0x54);
   EXPECT_EQ(SpeakerHertz(), 0.0);
+  Advance(1000);
   PortOut(0x42, 0x02);
   EXPECT_DOUBLE_EQ(SpeakerHertz(), kPitClockHz / 596.0);
+  Advance(1000);
   PortOut(0x61, 0x00);
   EXPECT_EQ(SpeakerHertz(), 0.0);
+  ExpectHeard(*heard, {{start, kPitClockHz / 2712.0},
+                       {start + 1000, 0},
+                       {start + 3000, kPitClockHz / 596.0},
+                       {start + 4000, 0}});
+}
+
+TEST_F(Ports, LateSinkHearsTheToneInForceAndEachGateChange) {
+  const double hertz = kPitClockHz / 2712.0;
+  int64_t start = FakeMachineNs;
+  SpeakerTimerOn(2712);
+  auto heard = Listen();
+  ExpectHeard(*heard, {{start, hertz}});
+  for (uint8_t bits : {1, 3, 2, 3, 0}) {  // data off, on, gate closed, open, both off
+    Advance(1000);
+    PortOut(0x61, bits);
+  }
+  ExpectHeard(*heard, {{start, hertz},
+                       {start + 1000, 0},
+                       {start + 2000, hertz},
+                       {start + 3000, 0},
+                       {start + 4000, hertz},
+                       {start + 5000, 0}});
+}
+
+TEST_F(Ports, SpeakerTimerOnChangesTheToneInOneStep) {
+  auto heard = Listen();
+  int64_t first = FakeMachineNs;
+  SpeakerTimerOn(1000);
+  EXPECT_EQ(PortIn(0x61) & 0x03, 0x03);
+  EXPECT_EQ(LatchedCount(2), 1000);
+  Advance(NsForTicks(100));
+  EXPECT_EQ(LatchedCount(2), 800);  // a square wave counts by two
+  int64_t second = FakeMachineNs;
+  SpeakerTimerOn(0);  // 65536; no silence between the two tones
+  ExpectHeard(*heard, {{first, kPitClockHz / 1000.0}, {second, kPitClockHz / 65536.0}});
+}
+
+TEST_F(Ports, OtherTimerCommandsLeaveTheToneAlone) {
+  int64_t start = FakeMachineNs;
+  SpeakerTimerOn(2712);
+  auto heard = Listen();
+  PortOut(0x43, 0x36);  // counter 0, low then high, mode 3
+  PortOut(0x40, 0x00);
+  PortOut(0x40, 0x10);
+  PortOut(0x43, 0x54);  // counter 1, low byte only, mode 2
+  PortOut(0x41, 18);
+  PortOut(0x43, 0xE8);  // read-back of counter 2's status
+  PortIn(0x42);
+  EXPECT_EQ(LatchedCount(2), 2712);
+  ExpectHeard(*heard, {{start, kPitClockHz / 2712.0}});
 }
 
 TEST_F(Ports, RefreshBitTogglesEveryEighteenTicks) {
